The movie benchmarks state their goals as limits on a render: at most 6 ms with a frame due, and at most 100 ms for the render with the rewind. What they report is averages, so a few renders far over the limit vanish among many quick ones, although each of them is a late picture on a desk. I want the movie runs to show how slow their slowest renders are and what share of them misses the goal. The two catch-up times and the baseline read should show their slow end too. The existing counters keep their names and meaning.

The comment at the top of the benchmarks sets two goals, at most 6 ms for a render with a frame due and at most 100 ms for the render with the rewind. Both are limits on one render. A matrix layer that gets its picture late gets it late at that tick, and the quick renders before and after do not make up for it.

The present code measures neither limit per render. BM_MovieFrameDue calls movie.Render() between ResumeTiming and the end of the iteration and leaves the time to the benchmark library, which reports the total divided by the iterations. The one counter of its own, "ready", says how often the decoder was ahead and nothing about how long a render took. BM_MovieCatchUpAfterRewind sums dueMs and aheadMs over the run and reports both with kAvgIterations, so its own counters are means as well.

An example shows what gets lost. Say that in a FrameDue run of 100 iterations 95 renders take 2 ms and 5 take 20 ms. The reported mean is 2.9 ms, comfortably under the goal of 6 ms, and the run looks fine although one render in twenty takes more than three times the limit. With the new counters the same run gives "render_p95_ms" 2, "render_worst_ms" 20 and "over_goal" 0.05, so the miss is visible at once.

The rewind run has the same weakness with fewer samples. If 19 of 20 renders take 30 ms and one takes 150 ms, the mean is 36 ms against a goal of 100 ms. The new counters show a worst render of 150 ms and again 0.05 over the goal. With so few iterations a single stall barely moves the mean, and that stall is the very thing the goal is meant to forbid.

The cause is that no individual time is kept. A running maximum would be the smallest remedy, but a maximum alone cannot tell one hiccup of the machine from a regular slow render, and it gives no share of misses. I therefore keep every iteration's time in a small class, IterationTimes, and derive the percentile, the worst, the mean and the share above a limit from the same list.

The library's own repetitions with percentile aggregates are the other obvious route. They work on the mean of each repetition, though, so a slow render would still be averaged away inside its run before the aggregate sees it. They would also multiply the running time of a benchmark that paces its renders 40 ms apart in real time.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. For 100 samples and 95 percent that is rank 95, for 20 samples rank 19, and for a single sample rank 1. Whole numbers avoid the question whether 0.95 times the size lands just above or below an integer before rounding up. The worst time is simply the percentile at 100, whose rank is the size itself, so it needs no code of its own.

The comparison with the goal is strict: the goal says at most, so a render of exactly 6 ms meets it and only a longer one counts in "over_goal". The two limits become the constants kFrameDueGoalMs and kRewindGoalMs, close to the code that uses them. I also word the goals in the top comment as holding for each render, because that is how the new counters now read them.

Measuring must not disturb what it measures. The list reserves room for run.max_iterations when it is made, before the loop starts, so adding a sample never allocates within the timed part. In FrameDue this leaves two clock reads and one store inside the timed part, which should be negligible next to a render in the order of milliseconds. In the rewind run I take the render's time just before PauseTiming, so that the cost of pausing does not enter the sample, and store it afterwards.

The samples use the file's steady Clock, so they are wall time. I want that here: the top comment recommends pinning the run to one core so that the decoder and the render share it, and a render that the decoder thread interrupts is late for the operator whatever the processor time says. A stall from an unrelated process would count as well, which is a reason to read the worst value together with the 95th percentile and the share over the goal.

In the rewind run the two sums turn into lists too, since the time until the decoder has caught up deserves the same treatment as the render. "catch_up_ms" and "ahead_ms" keep their names and still hold the mean. Each completed iteration contributes exactly one sample to each list, so the sum divided by the number of samples equals the former sum divided by the iterations. The order of the waits stays as it is: the due time is still taken before its result is checked, and the ahead time only when both waits succeed. The local lambda since does what all three benchmarks now need, so it becomes the shared function MsSince.

The baseline gets the 95th percentile and the worst as well, as "read_p95_ms" and "read_worst_ms". Without them the spread of the movie renders would have nothing to stand against, because some reads are slow by nature: the clip has a keyframe every 25 frames, and a read past its end goes back to the start within the same iteration. That rewind already counts in the baseline's mean, so I leave it in the samples and say so in the comment. The baseline has no goal of its own and therefore no "over_goal".

A run that stops early needs some care. When the decoder does not catch up, the loop breaks after SkipWithError and the code after the loop still runs. The ahead list can then be empty, if the first iteration already fails, so the mean, the percentile and the share each answer 0 for an empty list instead of dividing by zero or indexing into nothing. The error remains the result that matters in that case.

These counters are best checked by their relations, since the absolute numbers depend on the machine. In any completed run the 95th percentile must not exceed the worst, "over_goal" must lie between 0 and 1, and it must be 0 exactly when "render_worst_ms" is at or below the goal. "catch_up_ms" must not exceed "ahead_ms", because both are measured from the same start in each iteration. I do not make a missed goal fail the run, as a loaded development machine would then produce failures that say nothing about the movie pattern.

@@ -4,15 +4,21 @@
 // (taskset -c N) so that the decoder and the render share it, as on a
 // loaded desk:
 //   FrameDue: renders 40 ms apart in real time, each with a frame due: the
-//     render takes the decoded frame, scales, places and tints it (goal: at
-//     most 6 ms). "ready" is the share of renders that found the decoder
-//     ahead of the play position.
+//     render takes the decoded frame, scales, places and tints it (goal:
+//     each at most 6 ms). "ready" is the share of renders that found the
+//     decoder ahead of the play position.
 //   CatchUpAfterRewind: the layer comes back to the movie at 60 s of play;
-//     the render with the rewind (goal: at most 100 ms); in "catch_up_ms"
-//     the time from the rewind until the decoder has the frame due, and in
-//     "ahead_ms" until it has read its frames ahead of it too.
+//     the render with the rewind (goal: each at most 100 ms); in
+//     "catch_up_ms" the mean time from the rewind until the decoder has the
+//     frame due, and in "ahead_ms" until it has read its frames ahead of it
+//     too.
+// The goals are limits for each single render, which a mean cannot show:
+// "render_p95_ms" and "render_worst_ms" are the 95th percentile and the
+// slowest of the renders, "over_goal" the share that took longer than the
+// goal. The catch-up times have their "..._p95_ms" and "..._worst_ms" too.
 // Baseline, in the same run: bare cv::VideoCapture::read of the same frames
-// plus cv::resize to 64 x 64.
+// plus cv::resize to 64 x 64; "read_p95_ms" and "read_worst_ms" count the
+// way back to the start at the end of the clip, as its mean does.
 #include "engine/patterns/Pattern.h"
 #include "engine/patterns/PatternManager.h"
 #include "engine/patterns/PatternPage.h"
@@ -29,12 +35,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -102,6 +113,61 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kTick = std::chrono::milliseconds(40);
 constexpr auto kDecoderLimit = std::chrono::seconds(10);
+// The longest a single render may take.
+constexpr double kFrameDueGoalMs = 6.0;
+constexpr double kRewindGoalMs = 100.0;
+
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The wall time of each iteration of a run, for what a mean hides. Without
+// any iteration every figure is 0.
+class IterationTimes
+{
+public:
+    // Makes room for the whole run, so that Add never allocates while timed.
+    explicit IterationTimes(const benchmark::State& run)
+    {
+        m_ms.reserve(static_cast<std::size_t>(run.max_iterations));
+    }
+    void Add(double ms) { m_ms.push_back(ms); }
+
+    double Mean() const
+    {
+        if (m_ms.empty())
+            return 0.0;
+        return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / static_cast<double>(m_ms.size());
+    }
+    // The nearest rank, for 1 to 100 percent; 100 gives the slowest.
+    double Percentile(std::size_t percent) const
+    {
+        if (m_ms.empty())
+            return 0.0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double ShareAbove(double limitMs) const
+    {
+        if (m_ms.empty())
+            return 0.0;
+        const auto above = std::count_if(m_ms.begin(), m_ms.end(), [limitMs](double ms) { return ms > limitMs; });
+        return static_cast<double>(above) / static_cast<double>(m_ms.size());
+    }
+
+    // Counters "<name>_p95_ms" and "<name>_worst_ms".
+    void ReportSlowEnd(benchmark::State& run, const std::string& name) const
+    {
+        run.counters[name + "_p95_ms"] = benchmark::Counter(Percentile(95));
+        run.counters[name + "_worst_ms"] = benchmark::Counter(Percentile(100));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 void BM_MovieFrameDue(benchmark::State& run)
 {
@@ -117,6 +183,7 @@
         return;
     }
     std::int64_t ready = 0;
+    IterationTimes renders(run);
     Clock::time_point tick = Clock::now();
     for (auto _ : run) {
         run.PauseTiming();
@@ -125,10 +192,14 @@
         if (video->WaitForDecoder(std::chrono::milliseconds(0)))
             ++ready;
         run.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         movie.Render();
         benchmark::DoNotOptimize(movie.image.GetPixels());
+        renders.Add(MsSince(start));
     }
     run.counters["ready"] = benchmark::Counter(static_cast<double>(ready), benchmark::Counter::kAvgIterations);
+    renders.ReportSlowEnd(run, "render");
+    run.counters["over_goal"] = benchmark::Counter(renders.ShareAbove(kFrameDueGoalMs));
 }
 BENCHMARK(BM_MovieFrameDue)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -147,29 +218,33 @@
     }
     video->Advance(60.0f);
     movie.state.FrameSeconds = 0.0f;
-    double dueMs = 0.0;
-    double aheadMs = 0.0;
-    const auto since = [](Clock::time_point start) {
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    };
+    IterationTimes renders(run);
+    IterationTimes catchUps(run);
+    IterationTimes aheads(run);
     for (auto _ : run) {
         // The layer showed another pattern type in between.
         movie.state.LastType = 10;
         const Clock::time_point start = Clock::now();
         movie.Render();
         benchmark::DoNotOptimize(movie.image.GetPixels());
+        const double renderMs = MsSince(start);
         run.PauseTiming();
         const bool due = video->WaitForDueFrame(kDecoderLimit);
-        dueMs += since(start);
+        catchUps.Add(MsSince(start));
+        renders.Add(renderMs);
         if (!due || !video->WaitForDecoder(kDecoderLimit)) {
             run.SkipWithError("the decoder did not catch up");
             break;
         }
-        aheadMs += since(start);
+        aheads.Add(MsSince(start));
         run.ResumeTiming();
     }
-    run.counters["catch_up_ms"] = benchmark::Counter(dueMs, benchmark::Counter::kAvgIterations);
-    run.counters["ahead_ms"] = benchmark::Counter(aheadMs, benchmark::Counter::kAvgIterations);
+    renders.ReportSlowEnd(run, "render");
+    run.counters["over_goal"] = benchmark::Counter(renders.ShareAbove(kRewindGoalMs));
+    run.counters["catch_up_ms"] = benchmark::Counter(catchUps.Mean());
+    catchUps.ReportSlowEnd(run, "catch_up");
+    run.counters["ahead_ms"] = benchmark::Counter(aheads.Mean());
+    aheads.ReportSlowEnd(run, "ahead");
 }
 BENCHMARK(BM_MovieCatchUpAfterRewind)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -182,14 +257,18 @@
     cv::VideoCapture capture(ClipPath(), cv::CAP_FFMPEG);
     cv::Mat frame;
     cv::Mat small;
+    IterationTimes reads(run);
     for (auto _ : run) {
+        const Clock::time_point start = Clock::now();
         if (!capture.read(frame)) {
             capture.set(cv::CAP_PROP_POS_AVI_RATIO, 0.0);
             capture.read(frame);
         }
         cv::resize(frame, small, cv::Size(64, 64), 0.0, 0.0, cv::INTER_LINEAR);
         benchmark::DoNotOptimize(small.data);
-    }
+        reads.Add(MsSince(start));
+    }
+    reads.ReportSlowEnd(run, "read");
 }
 BENCHMARK(BM_BaselineCaptureReadAndResize)->Unit(benchmark::kMillisecond);
 
